Deleting a large selection with "Delete Selected Files" can take seconds, or much longer on a busy disk. The window repaints during that time, but nothing in it tells the user how far the deletion has got, so a slow run looks the same as a stuck one. Please have the overall progress bar show the percentage of the selected files dealt with so far, counting files that could not be deleted, and keep it moving while the disk works. The bar should be empty again afterwards. A deletion too quick to show any progress should leave the bar alone.

The deletion walks `chosen` in pieces of `kPiece`, which is 256 paths. Each piece goes to `runWhilePumping`, which runs the work on its own thread and calls the pump about every 40 milliseconds until that work ends. Today the pump only calls `host.repaintWindow()`, and so does the `pace.due()` check at the top of the loop. The window therefore stays painted, but no new information reaches it until the file list is read again after the last piece. The existing comment already says that thousands of files take seconds and that one unlink may wait long, so this silence is an expected case.

`BatchHost` already offers `setOverallProgress(int percent)`, so the need can be met without touching the interface. I prefer the bar to a running status text, because the status bar already has a job here: it receives the tally's sentence at the end. An intermediate text would also have to be taken back when that sentence is empty. The overall bar suits this command better than the item bar, since the percentage describes the whole selection and not one file.

The simplest version would report `at` at the start of each piece, but that is too coarse. With 256 files or fewer there is only one piece, so the bar would never leave zero, however slow the disk is. Shrinking `kPiece` would give finer steps at the cost of starting more threads. Instead, the worker can count each file as `discardFile` returns, and the pump can read that count. The two run on different threads, so the counter is a `std::atomic<qsizetype>`. The worker only increments it and never touches `host`: `setOverallProgress` is called from the pump and from the loop, both on the caller's thread.

Take 1000 selected files, with the pump firing when 300 are done. Under the present lines the window repaints and the bar keeps whatever it held before. Under the new lines the pump computes 300 * 100 / 1000 and sets the bar to 30, then repaints. Now take three files, where the second one waits on the disk. The present code shows nothing during the wait, while the new code shows 33, because one file of three has been handled. A file whose outcome is `Failed` counts as well, since the bar measures how much work remains; the tally still records what became of each file.

A small helper class in an unnamed namespace keeps the last percentage shown. It calls the host only when the whole percentage changes, so a long wait on one file does not set the same value at every pump. The helper starts at -1, so the first value shown always reaches the bar, even when that value is 0 and an earlier operation left something there. Its division by the total is safe because `show` is called only from within the loop, which does not run when `chosen` is empty.

At the end the bar has to be emptied, and I do that after `rereadFileList()`, so the last percentage stays up while the list is read again. `clear` sets 0 only if a value above 0 was shown. A deletion that finishes before any progress is due therefore makes no progress call at all, which avoids a flash from 100 to 0 when a user deletes one small file. For the same reason I do not force a final 100.

A test should use a host that records `setOverallProgress` calls. With an empty selection it should record none. With a large selection, the exact values depend on timing, so the test should check only that they lie between 0 and 100 and never fall until the closing 0, which must come last if anything above 0 was shown. The outcomes are still added to the tally from the returned list, so the status text and the missing-Trash line should stay as they are. The main window's `setOverallProgress` probably just sets a widget's value, but I still have to check that it does not process input events itself.

@@ -10,6 +10,37 @@
 #include "platform/WhilePumping.h"
 
 #include <QCoreApplication>
+
+#include <atomic>
+
+namespace {
+
+// The overall progress bar while the files go: the share of them dealt with,
+// deleted or not, in whole percent. A deletion too quick to show any leaves
+// the bar as it was.
+class DeletionProgress {
+  public:
+    DeletionProgress(BatchHost &host, qsizetype total) : host_(host), total_(total) {}
+    void show(qsizetype handled) {
+        const int percent = static_cast<int>(handled * 100 / total_);
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        host_.setOverallProgress(percent);
+    }
+    // Empties the bar if show() filled any of it.
+    void clear() {
+        if (shown_ > 0)
+            host_.setOverallProgress(0);
+    }
+
+  private:
+    BatchHost &host_;
+    qsizetype total_;
+    int shown_ = -1;
+};
+
+}  // namespace
 
 void deleteSelectedFiles(BatchHost &host) {
     QString noTrash;
@@ -29,26 +60,36 @@
         }
         // Thousands of files take seconds to delete, and one unlink may wait
         // long on a busy disk: they go by pieces on a thread of their own,
-        // the window repainting meanwhile and taking no click until they
-        // are gone.
+        // the window repainting and its progress bar moving meanwhile, and
+        // taking no click until they are gone.
         constexpr qsizetype kPiece = 256;
         const bool toTrash = tally.toTrash();
+        // Counted on the deleting thread, read on this one.
+        std::atomic<qsizetype> handled{0};
+        DeletionProgress progress(host, chosen.size());
+        const auto showAndRepaint = [&] {
+            progress.show(handled.load());
+            host.repaintWindow();
+        };
         for (qsizetype at = 0; at < chosen.size(); at += kPiece) {
             if (pace.due())
-                host.repaintWindow();
+                showAndRepaint();
             const QList<platform::Disposal> outcomes = runWhilePumping(
                 [&] {
                     QList<platform::Disposal> done;
-                    for (const QString &path : chosen.mid(at, kPiece))
+                    for (const QString &path : chosen.mid(at, kPiece)) {
                         done.append(platform::discardFile(path, toTrash));
+                        ++handled;
+                    }
                     return done;
                 },
-                [&host] { host.repaintWindow(); });
+                showAndRepaint);
             for (const platform::Disposal outcome : outcomes)
                 tally.add(outcome);
         }
         noTrash = tally.noTrashText(platform::DisposalTally::Things::Files, files.directory());
         host.rereadFileList();
+        progress.clear();
         const QString where = tally.statusText(platform::DisposalTally::Things::Files);
         if (!where.isEmpty())
             host.setStatus(where);
